The real-time render benchmark reports the render thread's CPU use only as a mean over the whole run. A song whose load is steady and one with a few very expensive slices can give the same percentage, although only the second comes close to missing its deadline.

For the stretch in which the song is measured, the benchmark should also report the median, 99th percentile and maximum CPU time of a slice, roughly when the maximum occurred, and how many slices needed more CPU time than they last. The existing figures should keep their meaning.

ThreadClock is called once before every slice and reads the thread's CPU clock each time, but it keeps very little of what it reads. It stores the first reading, the latest reading and a count of calls. The benchmark then takes last minus first and divides it by the wall time, so render_thread_cpu_percent is a mean over about 20 seconds. The readings in between are overwritten, and with them goes any information about a single slice.

That matters because audio rendering fails at its peaks and not at its mean. A slice lasts 44/11025 s, just under 4 ms, and the work for it has to fit into that time, apart from whatever slack the ring of buffers gives. A small percentage says the machine has plenty of capacity overall, but it says nothing about a slice in which many notes start together.

An example with 5000 slices shows the gap. If every slice costs 80 µs, the total is 0.4 s of CPU time, which is 2 % of 20 s. If 4900 slices cost 60 µs and 100 slices cost 1060 µs, the total is 294 ms plus 106 ms, which is again 0.4 s and 2 %. The present counters cannot tell these two runs apart.

With the new counters the first run gives 80 µs for the median, the 99th percentile and the maximum. The second gives a median of 60 µs, while the 99th percentile and the maximum are both 1060 µs. The percentage stays at 2 in both cases, and slices_over_budget is 0 in both, because 1060 µs is still far below the length of a slice.

The data is already there: the difference between two successive readings is the CPU time of one slice. I get it by exchanging last for the new reading and subtracting the old value. Because the client is registered in the Watch order, one such interval covers the mixing of one slice and the Sequencer's tick for the next, plus one clock reading. Where a buffer ends, the interval probably also includes handing that buffer to the device. Time spent sleeping does not count, since this is the thread's CPU clock.

The first call has no predecessor, so last is still 0 and there is nothing to subtract. I skip that case, otherwise the thread's whole CPU time up to then would show up as one huge slice. This relies on a real reading not being 0, which the compare-exchange on first already assumes.

I keep each cost in a vector instead of filling a histogram. A histogram needs a bucket width and an overflow bucket, and it loses the order of the slices, so it could not say when the maximum occurred. Twenty seconds are only about 5000 slices, so storing them all takes little memory, and the percentiles come out exact.

The callback runs on the render thread and must not allocate there. SliceCosts therefore reserves 8192 entries when it is constructed, which is more than 32 seconds of slices, and add drops anything beyond that number. The limit leaves ample room above the 20 seconds of sleep, and it also means push_back never has to grow the vector, which keeps the noexcept callback honest.

The output is already open when the client is registered, so some silent slices can be rendered before the song starts. They would pull the median down a little, and their thread start-up cost might even appear as the maximum. A recording flag limits the stored costs to the stretch from just before sequencer.play() until the end of the sleep. I leave first, last and slices outside this flag, so the two existing counters are computed exactly as they are today.

Sharing the vector between threads needs some care. Making every element atomic would work, but a simpler rule is enough: only the render thread touches the costs while it runs, and the benchmark reads them after output.close(), which ends that thread. The flag itself is atomic because the benchmark thread writes it while the render thread reads it. A call already under way when the flag goes false may still store its slice, which is harmless because the song is still playing at that moment.

The percentiles use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the value at that rank in the sorted copy is the answer. For 5000 slices the median is rank 2500 and the 99th percentile is rank 4950, so 50 slices rank above it. With a single slice the rank is 1 for both, so the index never drops below 0. If nothing has been recorded, report returns without setting any counter, which is better than showing zeros that look like measurements.

The time of the maximum comes from its index times the slice length, so a maximum at index 1000 is reported as about 3.99 s. This counts from the start of recording and not from the song's first tick, and the two can differ by the few slices rendered before the play thread has added its client. It is precise enough to find the passage in the song, which is its purpose. I sort a copy, because sorting the costs in place would destroy the order this index depends on.

The budget counter compares each cost with 44/11025 s, about 3991 µs, and counts the slices above it. Such a slice is not necessarily audible, since the buffers queued ahead can absorb it, so the comment describes it as leaning on the ring and not as a dropout. I do not turn a nonzero count into a benchmark error, because these are measurements on a machine that may be busy with other work.

If there were a test for this, it should pin the arithmetic on a fixed set of costs: the 4900 and 100 split above, a single entry, an empty set, and a full store that ignores further additions. The timing values themselves depend on the machine and should not be asserted. In a run of the benchmark, the checks worth making by eye are that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the reported moment lies within about 20 seconds.

@@ -159,8 +159,59 @@
 }
 BENCHMARK(BM_SeekToEndOfLongestSong)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of single slices, kept one by one and in order, so that a few dear slices show up
+// beside the mean. Only the render thread adds, and `report` runs once that thread has ended, so
+// nothing here needs to be atomic.
+class SliceCosts {
+public:
+    // More than 32 s of slices, where the benchmark records about 20 s.
+    static constexpr std::size_t CAPACITY = 8192;
+    // What one slice lasts, and so the CPU time it may take: just under 4 ms.
+    static constexpr double SLICE_SECONDS = 44.0 / 11025.0;
+
+    SliceCosts() { costs.reserve(CAPACITY); }
+
+    // Render thread: stays within the reserved memory, so it never allocates; what does not fit
+    // is dropped.
+    void add(std::uint64_t ns) noexcept {
+        if (costs.size() < CAPACITY) costs.push_back(ns);
+    }
+
+    // Sets the per-slice counters; none of them when no slice was recorded.
+    void report(benchmark::State& state) const {
+        if (costs.empty()) return;
+        auto longest = std::max_element(costs.begin(), costs.end());
+        state.counters["slice_cpu_us_max"] = microseconds(*longest);
+        // Counted in slices from the start of the recording, e.g. index 1000 gives 3.99 s.
+        state.counters["slice_cpu_max_at_s"] = static_cast<double>(longest - costs.begin()) * SLICE_SECONDS;
+        // Slices that took longer to compute than they last: these lean on the ring's reserve.
+        auto overBudget = std::count_if(costs.begin(), costs.end(), [](std::uint64_t ns) {
+            return static_cast<double>(ns) / 1e9 > SLICE_SECONDS;
+        });
+        state.counters["slices_over_budget"] = static_cast<double>(overBudget);
+        // A copy, because the order of `costs` is the time of each slice.
+        std::vector<std::uint64_t> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["slice_cpu_us_p50"] = microseconds(percentile(sorted, 50));
+        state.counters["slice_cpu_us_p99"] = microseconds(percentile(sorted, 99));
+    }
+
+private:
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // Nearest rank, for `percent` 1 … 100 and at least one entry: of 5000 slices the 99th
+    // percentile is the 4950th in ascending order.
+    static std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<std::uint64_t> costs;  // nanoseconds, in the order rendered
+};
+
 // Measures the render thread's CPU time from inside a slice client of its own
-// (called before every slice, after the Sequencer's tick).
+// (called before every slice, after the Sequencer's tick): the total between
+// the first and the latest call, and while `recording` the cost of each slice.
 struct ThreadClock {
     // `first` is set by the first call alone (the exchange succeeds only while it is 0), and
     // `last` by every call, so last - first is the thread's CPU time between the first slice and
@@ -173,14 +224,24 @@
             static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
         std::uint64_t expected = 0;
         self->first.compare_exchange_strong(expected, ns);
-        self->last = ns;
+        // From one call to the next: the mixing of one slice and the Sequencer's tick for the
+        // following one. The first call has no predecessor to measure from.
+        std::uint64_t previous = self->last.exchange(ns);
+        if (previous != 0 && self->recording) self->costs.add(ns - previous);
         ++self->slices;
     }
     // Atomic because the render thread writes these while the benchmark thread reads them after
     // its sleep.
     std::atomic<std::uint64_t> first{0}, last{0}, slices{0};
+    // Set by the benchmark thread around the stretch whose slices are kept in `costs`.
+    std::atomic<bool> recording{false};
+    // The render thread's alone until the output is closed.
+    SliceCosts costs;
 };
 
+// Plays 20 s of a busy song in real time into the null device. The mean share of the CPU says how
+// much the engine costs; the slice_cpu counters say how near its dearest slices come to the
+// length of a slice, which a mean hides.
 void BM_RealtimeRenderThreadShare(benchmark::State& state) {
     std::vector<std::string> files = songs();
     if (files.empty()) {
@@ -208,8 +269,11 @@
         Sequencer sequencer(&synth);
         sequencer.load(busiest.c_str());
         auto start = std::chrono::steady_clock::now();
+        // Leaves the silent slices before the song and the ending after it out of `costs`.
+        measure.recording = true;
         sequencer.play();
         std::this_thread::sleep_for(std::chrono::seconds(20));
+        measure.recording = false;
         std::uint64_t cpu = measure.last - measure.first;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime the reported time is this wall time, not the benchmark's own timer.
@@ -219,6 +283,8 @@
         state.counters["slices"] = static_cast<double>(measure.slices.load());
         sequencer.stop();
         output.close();
+        // Only now: the render thread has ended and no longer touches the costs.
+        measure.costs.report(state);
         synth.destroyVoices();
     }
 }
